When the operator clicks another grid row while a row is being edited or inserted, the model ends the edit first and then works out where the clicked record went. It assumes that only the edited row came, left or moved. If the post also changes other rows, for example because a handler reads the list again, the grid selects a neighbouring record, and typing can then change the wrong one. The clicked record should become current wherever it now stands, provided its dataset has a key that identifies it. Otherwise the present behaviour should remain.

The weak point is in moveToRow. It turns the grid row into a dataset position, target, and if the dataset is editing it calls updateRecord and then post or cancel. Afterwards target may be out of date, so the code corrects it from five facts: whether the row was an insert, the edited row's position before and after, and the record count before and after. The result goes to setRecNo.

That correction is sound as long as the edited row is the only one that changed. A posted insert pushes the target down by one, a row that left the dataset pulls the later ones up by one, and a row that moved past the target shifts it by one. No branch can shift the target by more than one, and no branch considers a row other than the edited one.

Dataset gives screens an afterPost event, and it also offers reopen and refreshRows. A handler that uses either of these during the post can bring in rows that another terminal added, or drop rows that are gone. The arithmetic then still runs, but its premise is false.

Take ten records, with position 5 in edit, and a click on row 7. While posting, a handler reads the list again and one new record lands at position 2. Now before is 10 and the count is 11, from is 5 and to is 6. The count did not shrink, 7 is not within 5 to 6, and 7 is not below 5, so target stays 7. The clicked record is really at 8, and setRecNo(8) selects the record that used to be at 6.

Inserts show the same fault. Suppose a row is being inserted at 2 and the operator clicks grid row 4, so target is 3. If the post also brings another record in at position 0, the new record ends at 3 and the count grows by two. The present branch adds one and gives 4, while the clicked record is at 5.

The consequence is worse than a misplaced highlight. beginEdit calls moveToRow and then checks that the requested row is current. In the first example the requested row 7 is current, so the check passes and editing starts on a record the operator did not choose. The grid delegate asks beginEdit whether an editor may open, so this is an ordinary route to the fault.

More arithmetic cannot repair this, because two counts and two positions do not say where other rows came or went. What survives the post is the record's identity. Field says whether it is the primary key, and Dataset::positionOfKey gives the position of a key, so I can read the target's key before the edit ends and ask for its position afterwards. In the first example that gives 8 and setRecNo(9), and in the insert example it gives 5.

The key has to be read before updateRecord, while target still names the clicked record. I read it through atPosition, because the field would otherwise return the value of the row being edited. I also check that the position is within recordCount, since the grid may hold more rows than the dataset while notifications are held back. After the post I look the field up again by name and do not keep its pointer, because a dataset that was reopened may probably have replaced its field objects.

A key does not always identify one row. A query that joins two tables can list the same key several times, and positionOfKey returns the first of those rows. So I accept the key only if, before the post, it leads back to the target position. I also refuse it when the edited row has the same key, since that row could move ahead of the target and be found in its place. A third row with the same key could still be moved ahead by a handler, but that seems rare enough to accept.

The present arithmetic stays as the fallback. It serves datasets without a key field, null keys, ambiguous keys, and a clicked record that the dataset no longer lists after the post. In that last case no position is right, and the neighbour that the arithmetic gives is what the operator gets today. Where only the edited row changed, both methods agree: inserting at 2 and clicking row 4 still ends at position 4.

I move the arithmetic into a small function that takes the facts as a struct, and give ending the edit its own function that fills the struct. moveToRow then reads in order: remember the record, end the edit, find the record, move. The order of updateRecord, the isModified check, and post or cancel must not change, because controls need to write their pending text before isModified is consulted. An exception from any of these still leaves moveToRow before the cursor moves.

beginEdit needs no new logic, since its second check now does the right thing. In the first example the move ends on row 8 while row 7 was requested, so beginEdit returns false and no editor opens over a different record. The operator has to start the edit again on the row that is now current. That is a visible difference, but a refusal is better than an edit in the wrong record. I extend the comment there to say so.

The first key lookup may have to build the dataset's index over the key column, which takes one pass over the rows. The index is then kept as rows change, so later moves should be cheap. The lookup happens only when a row is being edited or inserted, so plain navigation through the grid costs what it does now.

A test should use a keyed table whose afterPost handler causes a record to appear ahead of the edited one, then call moveToRow and compare the current record's key with the clicked one, for both an edit and an insert. A companion case should call beginEdit and expect false when the record has changed rows. A query without a key field should pin the fallback, with an edited row that moves past the target in each direction. A cancelled insert should show that target stays as it was.

@@ -4,18 +4,113 @@
  * Notifications arrive in fieldChanged: one without a field leads to refresh, which compares the
  * held shape with the dataset's and announces the difference. Edits go the other way, through
  * writeCell into the field of the current row. Grid rows and dataset positions differ while a row
- * is being inserted, so positionOfRow and currentRow translate between them.
+ * is being inserted, so positionOfRow and currentRow translate between them. Ending an edit can
+ * change the position of any record, so moveToRow finds the one asked for again by its key.
  */
 #include "platform/widgets/DatasetModel.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
+#include "platform/db/Value.h"
 #include "platform/ui/Guard.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// A record known by its key rather than by its position, which changes when other rows come, go or
+// move. The field is kept by name, as a dataset opened again may have other field objects.
+struct RecordKey
+{
+    QString field;
+    db::Value value;
+};
+
+// The key of the record at a position, read while another row is being edited. Nothing when the
+// dataset has no key field, or when the key is no safe way back to the record: a query that joins
+// tables may list one key in several rows.
+std::optional<RecordKey> keyAt(const db::Dataset& d, int position)
+{
+    if (position < 0 || position >= d.recordCount())
+        return std::nullopt;
+    const std::vector<db::Field*>& fields = d.fields();
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [](const db::Field* f) { return f->isPrimaryKey(); });
+    if (found == fields.end())
+        return std::nullopt;
+    const db::Field& key = **found;
+    const db::Value value = d.atPosition(position, [&key] { return key.value(); });
+    if (value.isNull() || d.positionOfKey(key, value) != position)
+        return std::nullopt;
+    // The edited row may move ahead of this one, and would then be found in its place.
+    const db::Value edited = key.value();
+    if (!edited.isNull() && key.compare(edited, value) == 0)
+        return std::nullopt;
+    return RecordKey{key.name(), value};
+}
+
+// Where the record stands now; -1 when the dataset does not list it any more.
+int positionOf(const db::Dataset& d, const RecordKey& record)
+{
+    const db::Field* key = d.isActive() ? d.findField(record.field) : nullptr;
+    return key ? d.positionOfKey(*key, record.value) : -1;
+}
+
+// What is known of the rows around the end of an edit or insert.
+struct EndedEdit
+{
+    bool inserting = false;
+    int from = -1; // the position of the current row before
+    int to = -1;   // and after
+    int before = 0; // the record count before
+    int after = 0;  // and after
+};
+
+// Posts the row being edited, or drops it when nothing changed.
+EndedEdit endEdit(db::Dataset& d)
+{
+    EndedEdit ended;
+    ended.inserting = d.state() == db::DatasetState::Insert;
+    ended.from = d.recNo() - 1;
+    ended.before = d.recordCount();
+    // Lets the controls write their pending text first; otherwise isModified() could miss it
+    // and the row would be cancelled.
+    d.updateRecord();
+    if (d.isModified())
+        d.post();
+    else
+        d.cancel();
+    ended.to = d.recNo() - 1;
+    ended.after = d.recordCount();
+    return ended;
+}
+
+// The new position of the record that was at target, taking the edited row as the only one that
+// came, went or moved.
+int shiftedPosition(const EndedEdit& ended, int target)
+{
+    // The new record counts as a position from now on. Inserting at 2 and going to grid row 4
+    // gives target 3; posted at 2, it pushes that record to 4. A cancelled insert leaves the
+    // count, and the target, alone.
+    if (ended.inserting)
+        return ended.after > ended.before && ended.to <= target ? target + 1 : target;
+    // The edited row left the dataset, so the records after it moved up by one.
+    if (ended.after < ended.before)
+        return target > ended.from ? target - 1 : target;
+    // The row moved down past the target: going from 1 to 4 brings the record at 3 up to 2. The
+    // next case is the reverse: from 4 to 1 pushes the record at 2 down to 3.
+    if (ended.from < target && target <= ended.to)
+        return target - 1;
+    if (ended.to <= target && target < ended.from)
+        return target + 1;
+    return target;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -195,36 +290,14 @@
     // stands for.
     int target = positionOfRow(row);
     if (d->isEditing()) {
-        // Post (or drop, when nothing changed) first, then find the target
-        // again: the posted row may have moved in the order, or left it.
-        const bool inserting = d->state() == db::DatasetState::Insert;
-        const int from = d->recNo() - 1;
-        const int before = d->recordCount();
-        // Lets the controls write their pending text first; otherwise isModified() could miss it
-        // and the row would be cancelled.
-        d->updateRecord();
-        if (d->isModified())
-            d->post();
-        else
-            d->cancel();
-        const int to = d->recNo() - 1;
-        if (inserting) {
-            // The new record counts as a position from now on. Inserting at 2 and going to grid
-            // row 4 gives target 3; posted at 2, it pushes that record to 4. A cancelled insert
-            // leaves the count, and the target, alone.
-            if (d->recordCount() > before && to <= target)
-                ++target;
-        } else if (d->recordCount() < before) {
-            // The edited row left the dataset, so the records after it moved up by one.
-            if (target > from)
-                --target;
-        } else if (from < target && target <= to) {
-            // The row moved down past the target: going from 1 to 4 brings the record at 3 up to
-            // 2. The next case is the reverse: from 4 to 1 pushes the record at 2 down to 3.
-            --target;
-        } else if (to <= target && target < from) {
-            ++target;
-        }
+        // End the edit first, then find the target again: the posted row may have moved in the
+        // order, or left it, and a handler of the post may have changed other rows as well. Only
+        // the key follows the record through all of that; without one, or when the record is
+        // gone, the move of the edited row alone is reckoned with.
+        const std::optional<RecordKey> record = keyAt(*d, target);
+        const EndedEdit ended = endEdit(*d);
+        const int found = record ? positionOf(*d, *record) : -1;
+        target = found >= 0 ? found : shiftedPosition(ended, target);
     }
     d->setRecNo(target + 1);
 }
@@ -236,8 +309,9 @@
         return false;
     if (row != currentRow())
         moveToRow(row);
-    // Checked again because posting or cancelling can renumber the rows, and the move may then end
-    // on another row than the one asked for.
+    // Checked again because posting or cancelling can renumber the rows. The move follows the
+    // record, which may then stand in another row than the one asked for; an editor opened in the
+    // old row would show a different record.
     if (row != currentRow())
         return false;
     if (!d->isEditing()) {
